Sounds with four, five, six or eight channels are sent to the outputs by channel number alone. On stereo, the centre of a 5.1 sound is heard only on the left, and the surrounds of a five-channel sound swap sides. On 5.1, the back pair of a quad sound lands on the centre and low-frequency channels. The 3D spread misplaces such channels too.

Send each channel to the speaker it is meant for. Where the output lacks that speaker, blend it at reduced level into the nearest ones. Let spread follow the same places. Mono and stereo sounds, mono output and other channel counts should sound as they do now.

The 2D gains of a voice are built in one loop over its source channels. A mono output takes the average, and a mono source goes to the front pair with the pan applied. Any other source channel `s` goes to output `s % outputChannels` at level 1, or at the pan gain when that output is 0 or 1. This is right for stereo sounds and for sounds with as many channels as the output, but elsewhere the remainder says nothing about where a channel belongs.

Take a 5.1 sound on stereo with pan 0 and a signal only in its centre, channel 2. Since 2 % 2 is 0, the left output gets it at 1 and the right output gets nothing, so a centred voice is heard on the left. The low-frequency channel, 3, goes wholly to the right. In a five-channel sound the left surround is channel 3 and goes right, while the right surround is channel 4 and goes left.

Outputs with more speakers go wrong in the same way. A quad sound on a six-channel output puts its back pair, channels 2 and 3, on outputs 2 and 3. `RearSpeaker` answers 4 for six channels, so the rear speakers are at 4 and 5, and outputs 2 and 3 are the centre and the low-frequency channel.

The 3D spread makes the same assumption. It places channel `s` at `2 * s / (sourceChannels - 1) - 1` on a line from left to right. For stereo that gives -1 and 1, which is correct. For a 5.1 sound it puts the front right channel at -0.6, well to the left, and the centre at -0.2. The depth `zs` only shrinks toward 0 with the spread, so front and back channels are not told apart at all.

The common cause is that the mixer knows how many channels there are but not what each one is for. I therefore want a small table of layouts, each listing its speakers in channel order. The order follows from what `RearSpeaker` already implies: the front pair first, the back pair at 2 in quad, at 3 in five channels after a centre, and at 4 in six and eight channels after the centre and low-frequency channel. In eight channels I take the last two as the side pair. With that table `RearSpeaker` has no separate job, because looking up the back left speaker gives the same 2, 3, 4 and 4, and -1 for the other counts.

A special case for 5.1 on stereo would be shorter, but it would leave quad on 5.1, five channels on stereo and the spread as they are. Listing a full matrix for every pair of layouts would cover them, but most of its entries would repeat the same rule. Deriving each row from the purpose of the channel keeps the rule in one place: use the channel's own speaker at level 1 if the output has it, otherwise fold it.

For folding, a missing centre goes to both front speakers at 0.7071 each, which keeps its power and its position in the middle. A missing back channel goes to the front speaker on its side at 0.7071. A missing side channel goes to the back speaker on its side at the same level, or to the front one on stereo. The low-frequency channel goes to both front speakers at 0.5. Leaving it out is also common practice, but a sound with content only there would then fall silent, and today it can be heard.

With these levels the centre-only 5.1 example gives 0.7071 on both stereo outputs instead of 1 and 0. The left surround of the five-channel sound gives 0.7071 on the left instead of 1 on the right. The quad back pair on a six-channel output reaches channels 4 and 5 at level 1. One audible consequence is that a quad sound on stereo keeps its sides but has its back pair at 0.7071 where it is at 1 today. That is intended, since those channels now share the front speakers with the front pair.

Levels above 1 can still add up when several full-scale channels meet in one output. For a 5.1 sound on stereo, the left output can reach 1 + 0.7071 + 0.5 + 0.7071, about 2.91, against 3 today, where channels 0, 2 and 4 all arrive at full level. I don't want to scale the matrix down further, because that would make the front pair of every such sound quieter than a stereo sound at the same volume.

The pan needs care because it is currently mixed into the choice of output. It applies to output channels 0 and 1 and leaves the rest at 1, so I apply it to those two columns after folding. A sound whose layout equals the output's keeps exactly the gains it has now. A folded centre follows the pan like anything else in the front pair: at pan -1 it is left with 0.7071 on the left and 0 on the right. A mono output has no second column, so it must be skipped.

For the spread, each channel gets a place with a left-right and a front-back part. Front left, for instance, is at -1 across and 1 in depth, and back left is at -1 and -1. The direction of the sound is blended toward that place by the spread. With the spread at 360 degrees, the front right channel of a 5.1 sound has `xs` 1 and `zs` 1, so `r * front` is 1 and the other products are 0, where today `l` is about 0.894 and `r` about 0.447. Each channel of the front and back pairs thus ends on its own speaker when the output has a back pair.

Stereo sounds must not gain depth from this, so their two channels stay at depth 0 and at -1 and 1 across, which gives the same values as the present expression. Mono has its place at 0 and 0. The clamp now also covers a one-channel sound and the depth. That only matters when rounding takes a direction slightly past 1, where the square root would otherwise get a negative argument.

Three and seven channels have no single agreed order, so they get no layout and keep both the remainder rule and the even line of the spread. It still has to be checked that the decoders deliver multichannel sounds in the order of the table. Some formats store the centre between left and right, and if a decoder passes that through, the reordering belongs in the decoder, because the mixer cannot tell the two apart from a channel count.

Everything can stay within the mixer's own code: the gains record already holds eight by eight values, and a folded channel simply fills two cells of its row instead of one. A test should play a sound with a constant signal in one channel through the offline output and compare each output channel. It should cover the centre, low-frequency and back left channels of 5.1 on stereo, the surrounds of five channels on stereo, and the back pair of quad on six channels. It should also cover the sides of eight channels on six, which arrive at 0.7071 on channels 4 and 5. Stereo on six channels, six on six with a pan, six on mono and a stereo 3D sound with spread belong beside them, to show that those results do not move.

@@ -15,6 +15,9 @@
 constexpr int kFirstGroupSlot = 4;
 constexpr int kMaxGroupDepth = 30;
 constexpr float kSpeedOfSound = 340.0f;
+// Levels of a sound's channel whose own speaker the output lacks, in each speaker that takes it over.
+constexpr float kFoldGain = 0.70710678f;      // -3 dB
+constexpr float kLowFrequencyFoldGain = 0.5f; // -6 dB
 constexpr int kVolumeRampFrames = 64; // a full 0-to-1 volume change, in output frames
 // Source frames one voice may fetch for one block: far above what the frequency limit needs at
 // output rates of 8 kHz and up; a block that would need more is rendered silent, not allocated.
@@ -42,17 +45,55 @@
     *right = pan >= 0.0f ? 1.0f : 1.0f + pan;
 }
 
-// Index of the first rear speaker for the output layouts with rear speakers; -1 without.
-int RearSpeaker(int outputChannels)
-{
-    switch (outputChannels)
-    {
-    case 4: return 2;
-    case 5: return 3;
-    case 6:
-    case 8: return 4;
-    default: return -1;
-    }
+// What one channel of a speaker layout is meant for.
+enum class Speaker
+{
+    FrontLeft,
+    FrontRight,
+    Center,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of a sound or of the output, in channel order.
+struct SpeakerLayout
+{
+    int channelCount;
+    Speaker speakers[AudioVoiceMix::kMaxChannels];
+
+    // Index of the channel for a speaker; -1 in a layout without it.
+    int Find(Speaker speaker) const
+    {
+        for (int i = 0; i < channelCount; ++i)
+            if (speakers[i] == speaker)
+                return i;
+        return -1;
+    }
+};
+
+// Every layout starts with the front pair; a back pair is two neighbouring channels, left first.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {2, {Speaker::FrontLeft, Speaker::FrontRight}},
+    {4, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+    {5, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::BackLeft, Speaker::BackRight}},
+    {6,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency, Speaker::BackLeft,
+      Speaker::BackRight}},
+    {8,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency, Speaker::BackLeft,
+      Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}},
+};
+
+// The layout of a channel count; null for mono and for counts without one agreed order (3 and 7).
+const SpeakerLayout* LayoutOf(int channelCount)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.channelCount == channelCount)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -298,6 +339,97 @@
         group->history->Push(buffer, frames, outputChannels, 1.0f);
 }
 
+namespace
+{
+// Writes the output gains of one source channel meant for a speaker: that speaker alone where the
+// output has it, otherwise the nearest ones at a reduced level.
+void FoldSpeaker(Speaker speaker, const SpeakerLayout& output, float* gains)
+{
+    const int own = output.Find(speaker);
+    if (own >= 0)
+    {
+        gains[own] = 1.0f;
+        return;
+    }
+    const int frontLeft = output.Find(Speaker::FrontLeft);
+    const int frontRight = output.Find(Speaker::FrontRight);
+    const int backLeft = output.Find(Speaker::BackLeft);
+    const int backRight = output.Find(Speaker::BackRight);
+    switch (speaker)
+    {
+    case Speaker::Center:
+        gains[frontLeft] = kFoldGain;
+        gains[frontRight] = kFoldGain;
+        break;
+    case Speaker::LowFrequency:
+        gains[frontLeft] = kLowFrequencyFoldGain;
+        gains[frontRight] = kLowFrequencyFoldGain;
+        break;
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        gains[backLeft >= 0 ? backLeft : frontLeft] = kFoldGain;
+        break;
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        gains[backRight >= 0 ? backRight : frontRight] = kFoldGain;
+        break;
+    default:
+        break; // every layout has the front pair
+    }
+}
+
+// The 2D gains before the pan, per source and output channel. The gains come in as zeros.
+void FoldGains2D(int sourceChannels, int outputChannels, float (*gains)[AudioVoiceMix::kMaxChannels])
+{
+    const SpeakerLayout* source = LayoutOf(sourceChannels);
+    const SpeakerLayout* output = LayoutOf(outputChannels);
+    for (int s = 0; s < sourceChannels; ++s)
+    {
+        if (outputChannels == 1)
+            gains[s][0] = 1.0f / float(sourceChannels);
+        else if (sourceChannels == 1)
+        {
+            gains[0][0] = 1.0f;
+            gains[0][1] = 1.0f;
+        }
+        else if (source != nullptr && output != nullptr)
+            FoldSpeaker(source->speakers[s], *output, gains[s]);
+        else
+            gains[s][s % outputChannels] = 1.0f; // no known layout: by channel number
+    }
+}
+
+// Where a channel of a fully spread 3D sound is heard: x from -1 (left) to 1 (right), z from -1
+// (back) to 1 (front).
+struct SpeakerPlace
+{
+    float x;
+    float z;
+};
+
+SpeakerPlace PlaceOf(int channel, int channelCount)
+{
+    if (channelCount == 1)
+        return {0.0f, 0.0f};
+    const SpeakerLayout* layout = LayoutOf(channelCount);
+    if (layout == nullptr) // evenly from left to right
+        return {2.0f * float(channel) / float(channelCount - 1) - 1.0f, 0.0f};
+    // Only a sound with a back pair has a front: a stereo sound spreads to the sides alone.
+    const float front = layout->Find(Speaker::BackLeft) >= 0 ? 1.0f : 0.0f;
+    switch (layout->speakers[channel])
+    {
+    case Speaker::FrontLeft: return {-1.0f, front};
+    case Speaker::FrontRight: return {1.0f, front};
+    case Speaker::Center: return {0.0f, front};
+    case Speaker::BackLeft: return {-1.0f, -1.0f};
+    case Speaker::BackRight: return {1.0f, -1.0f};
+    case Speaker::SideLeft: return {-1.0f, 0.0f};
+    case Speaker::SideRight: return {1.0f, 0.0f};
+    default: return {0.0f, 0.0f}; // low frequencies have no direction
+    }
+}
+} // namespace
+
 void AudioKitSystemImpl::ComputeVoiceMix(int index, AudioChannelState& channel, int sourceChannels,
                                          AudioVoiceMix& mix)
 {
@@ -307,21 +439,15 @@
     float left = 1.0f, right = 1.0f;
     PanGains2D(channel.pan, &left, &right);
     float g2D[AudioVoiceMix::kMaxChannels][AudioVoiceMix::kMaxChannels] = {};
-    for (int s = 0; s < sourceChannels; ++s)
-    {
-        if (outputChannels == 1)
-            g2D[s][0] = sourceChannels == 1 ? 1.0f : 1.0f / float(sourceChannels);
-        else if (sourceChannels == 1)
-        {
-            g2D[0][0] = left;
-            g2D[0][1] = right;
-        }
-        else
-        {
-            int o = s % outputChannels;
-            g2D[s][o] = o == 0 ? left : o == 1 ? right : 1.0f;
-        }
-    }
+    FoldGains2D(sourceChannels, outputChannels, g2D);
+    // The pan weighs the front pair of the output, with whatever is folded into it; the other
+    // speakers keep their level, and a mono output has no pan.
+    if (outputChannels > 1)
+        for (int s = 0; s < sourceChannels; ++s)
+        {
+            g2D[s][0] *= left;
+            g2D[s][1] *= right;
+        }
     if ((channel.mode & kAudioMode3D) == 0)
     {
         std::memcpy(mix.gains, g2D, sizeof(g2D));
@@ -382,14 +508,16 @@
     float x = directional ? Dot(direction, rightAxis) : 0.0f;
     float z = directional ? Dot(direction, forward) : 1.0f;
     float spread = channel.spread / 360.0f;
-    int rear = RearSpeaker(outputChannels);
+    // The back left speaker, followed by the back right one; -1 for an output without them.
+    const SpeakerLayout* outputLayout = LayoutOf(outputChannels);
+    const int rear = outputLayout != nullptr ? outputLayout->Find(Speaker::BackLeft) : -1;
     float level = channel.panLevel;
     for (int s = 0; s < sourceChannels; ++s)
     {
         float g3D[AudioVoiceMix::kMaxChannels] = {};
-        float xs = x * (1.0f - spread);
-        if (sourceChannels > 1)
-            xs = std::clamp(xs + spread * (2.0f * float(s) / float(sourceChannels - 1) - 1.0f), -1.0f, 1.0f);
+        // The spread draws each channel from the sound's direction toward the channel's own place.
+        const SpeakerPlace place = PlaceOf(s, sourceChannels);
+        const float xs = std::clamp(x * (1.0f - spread) + spread * place.x, -1.0f, 1.0f);
         if (outputChannels == 1)
             g3D[0] = 1.0f;
         else
@@ -399,7 +527,7 @@
             float front = 1.0f, back = 0.0f;
             if (rear >= 0)
             {
-                float zs = z * (1.0f - spread);
+                const float zs = std::clamp(z * (1.0f - spread) + spread * place.z, -1.0f, 1.0f);
                 front = std::sqrt((1.0f + zs) * 0.5f);
                 back = std::sqrt((1.0f - zs) * 0.5f);
                 g3D[rear] = l * back;
